When the furnace load finishes while the player is on another screen, only the bell marks the moment, and the alarm picture simply appears at its usual size. A player with the sound muted can easily miss it. Make the alarm briefly catch the eye whenever the bell is due.

In check(), the alarm plays sfx::SmeltDone when shown_ turns true, provided an earlier check ran no more than 2 * Runtime::FramesPerSecond frames ago. That condition separates bars becoming ready in front of the player from a screen that opens with the alarm already due. The sound is the only thing tied to that moment. onDraw passes the sprite, its frame and its position, so scaleX and scaleY keep their default of 1 from the first frame on. The sound player keeps quiet when muted, so a muted player only gets a picture that appears without any emphasis.

I tie a short swell to the same condition as the bell, so the two cues cannot disagree about when the bars became ready. Setting it off whenever shown_ is true would repeat it on every check, and setting it off on shown_ && !was alone would repeat it when a screen opens on a finished load, which the existing comment rules out for the bell. The object already has spare frame timers, so a second slot can hold the progress: onDraw reads the frames left and derives the size from them. This needs no new member. I leave the object's own scale alone, because fitToSprite might take it into account and the touch box should not change for a decoration.

With PopFrames at 30 and PopGrowth at 0.4, 30 frames left gives a scale of 1.4, 15 frames left gives 1.2, and a timer at 0 or -1 gives 1. The present code draws at 1 in all three cases. When the first check of a new alarm finds the load already finished, lastCheck_ is 0, so the picture is drawn at 1 before and after the change.

The new slot also reaches onTimer when it runs out, so I have to confirm that the handler ignores every slot except CheckSlot. A kept screen freezes its objects, so leaving mid-swell merely postpones the remaining frames. A test should let a load finish between two checks and expect a scale above 1 that returns to 1 within half a second. It should also open a screen on a finished load and expect 1 throughout.

@@ -12,8 +12,12 @@
 namespace ew {
 
 namespace {
-constexpr int KeepSlot = 0, CheckSlot = 0;
+constexpr int KeepSlot = 0, CheckSlot = 0, PopSlot = 1;
 constexpr double KeepSeconds = 5, AlarmSpeed = 0.3;
+// The alarm's swell as the bars become ready: how long it lasts, and how much
+// larger than its normal size the picture starts.
+constexpr int PopFrames = Runtime::FramesPerSecond / 2;
+constexpr double PopGrowth = 0.4;
 }  // namespace
 
 // --- the notification keeper
@@ -67,11 +71,14 @@
     }
     const bool was = shown_;
     shown_ = !s.OreInFurnaceType.empty() && s.FurnaceTimer <= 0;
-    // The bell rings as the bars become ready under the player's eyes, not
-    // each time a screen (or the kept anvil, after a while away) shows the alarm.
+    // The bell rings and the picture swells as the bars become ready under the
+    // player's eyes, not each time a screen (or the kept anvil, after a while
+    // away) shows the alarm.
     const std::uint64_t now = rt().frameCount();
-    if (shown_ && !was && lastCheck_ != 0 && now - lastCheck_ <= 2 * Runtime::FramesPerSecond)
+    if (shown_ && !was && lastCheck_ != 0 && now - lastCheck_ <= 2 * Runtime::FramesPerSecond) {
         services().sound().play(sfx::SmeltDone);
+        setTimer(PopSlot, PopFrames);
+    }
     lastCheck_ = now;
     visible = shown_;
     // Hidden, it takes no touches at all.
@@ -86,7 +93,11 @@
 }
 
 void FurnaceAlarm::onDraw(DrawList& list) {
-    list.sprite({sprite, pictureFrame(), x, y});
+    DrawSprite picture{sprite, pictureFrame(), x, y};
+    // Only the picture swells; the touch box keeps its size.
+    const int left = timer(PopSlot);
+    if (left > 0) picture.scaleX = picture.scaleY = 1 + PopGrowth * left / PopFrames;
+    list.sprite(picture);
 }
 
 void FurnaceAlarm::act() { rt().gotoScreen("furnace"); }
